The agents page takes the first file with a program's name on the search path and asks that copy alone for its version. When that copy is broken or prints nothing, the row says installed with no version, even if a working copy sits in a later directory. Leftover copies are likely where several Node.js versions live side by side. When a copy gives no version text, detection should go on to the next one and report the version and path of the copy that answers. If none answers, the row should stay as today. A program may still take three seconds in total.

The weakness is in how the lookup and the probe are joined. `detect_agents` calls `find_in_path` for each binary name, stores the one path it returns, and later the thread runs `probe_version` on exactly that path. `find_in_path` returns at the first regular file with the right name, so whatever lies further along the search path is never considered.

That is enough when the first copy works. It is misleading when it does not, because the lookup only checks that the file is regular and says nothing about whether it can run. The search path given to children includes the nvm and fnm version directories, newest first, so I expect several copies of one globally installed program to be common, and some of them to be stale.

Take a search path of `/a:/b`, where `/a/tool` is a regular file without execute permission and `/b/tool` prints `1.4.0`. Today the lookup returns `/a/tool`, the probe cannot start it, and the row shows `installed` true, `version` null and `path` `/a/tool`. With the new behaviour the failed start leads on to `/b/tool`, and the row shows version `1.4.0` with path `/b/tool`.

The simplest alternative is to make the lookup stricter and accept only executable files. I reject it for two reasons. `find_in_path` is a public function whose contract says that executability is not examined, so its result must not change. The check would also miss a script that is executable but whose interpreter is gone, or one that starts and prints nothing. Only running the copy settles the question, and the probe already does that.

So the search loop becomes `copies_in_path`, which collects every match in search order, or stops at the first one when `first_only` is set. `find_in_path` then becomes a thin wrapper that asks for the first match. It keeps its signature, its order and its early stop, so existing callers get the same path or the same `std::nullopt`. One loop serves both uses, which keeps the rules for splitting the search path and skipping empty pieces in one place.

Collecting all matches brings up duplicates. A search path can name a directory twice, or reach it once directly and once through a link, and then the same file would be run again after it has just failed. `lists_same_file` compares each candidate with those already kept, using `fs::equivalent` with an error code, so a file that disappears in the meantime counts as different instead of throwing. A launcher that behaves differently depending on the link it is started through is treated as one file, which I accept.

Time is the other concern. If every copy had its own three seconds, a program with four hanging copies could hold up the reply for twelve. The reply waits for all threads to be joined, so one such program would delay the whole page. I therefore want the three seconds to cover all copies of a program together.

For that the probe needs a limit passed in. The body of `probe_version` moves to `probe_within`, which takes the limit as a parameter, and `probe_version` calls it with `kProbeLimit`, so its public behaviour is the same. `probe_copies` sets a deadline on the steady clock and gives each later copy only what is left. The first copy gets `kProbeLimit` itself, not a value computed from the clock, so rounding cannot shorten the limit it has today.

Two timings show the effect. If the first copy ends after 200 ms without any text, the second one gets about 2800 ms. If the first copy hangs, it uses the full 3000 ms, `left` is zero or negative, and the loop returns without starting another. In that case the row is the same as today: the path of the first copy and a null version.

When no copy answers, `probe.path` must still name a file, because `installed` is derived from that path having a value. The calling thread therefore sets it to the first copy before any thread starts, and `probe_copies` replaces it only together with a version. A row can never pair the path of one copy with the version of another, and a program with a single broken copy is reported exactly as before.

Trying the copies one after another in the program's own thread also keeps the threading simple. Each thread still touches only its own `Probe`, so no lock is needed, and the elements stay in place because the vector is not resized. Probing the copies in parallel would start processes whose answers are mostly thrown away, and it would need a rule for choosing between several answers. Sequential order gives that rule directly: the earliest copy that answers wins.

What counts as an answer stays as it is. The exit status is not consulted, and text on standard error is used when standard output is blank. A copy that fails with an error message therefore still counts as having answered, and that message is shown as its version. Changing this would alter results for programs that are found today, which goes beyond this need, so I move on only when the probe returns nothing.

Some comments need to follow the behaviour. The one in `Probe` says that the thread writes the version only, which is no longer true, since the thread may also replace the path. The one beside the `version` field speaks of a single file that gave no usable text, while null will now mean that none of the copies tried gave one. I also include `<algorithm>` for `std::any_of` and `<chrono>` for the clock, so that these do not depend on other headers.

Tests should pin down the `/a:/b` case with a first copy that cannot start, and again with one that runs but prints nothing, checking `version` and `path` together. A third case should give two working copies and expect the first. A fourth should have only broken copies and expect the first path with a null version. A fifth, with a hanging first copy, should check that the reply still comes after roughly three seconds. For `find_in_path`, a case with two matches should confirm that it still returns the first, even when that one is not executable.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "commands/panel/panel.hpp"
@@ -155,18 +157,29 @@
 
 // What one probe found; filled by the probe's own thread.
 struct Probe {
-  // Path and binary are set in the calling thread before any probe starts; the thread itself
-  // writes the version only.
+  // Copies, binary and the path of the first copy are set in the calling thread before any probe
+  // starts; the thread itself writes the version, and with it the path of the copy that gave it.
+  std::vector<fs::path> copies;
   std::optional<fs::path> path;
   std::string binary;
   std::optional<std::string> version;
 };
 
-}  // namespace
-
+// Whether `p` is the same file as one of `files`: the search path may name a directory twice, or
+// once directly and once through a link.
+bool lists_same_file(const std::vector<fs::path>& files, const fs::path& p) {
+  return std::any_of(files.begin(), files.end(), [&p](const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(file, p, ec);
+  });
+}
+
+// The regular files called `name` on the search path, in its order and each file once; with
+// `first_only` the search stops at the first one.
 // Splits the search path at colons. Empty pieces are skipped and do not stand for the current
 // directory as they would in a shell: "/a::/b" looks in /a and /b.
-std::optional<fs::path> find_in_path(const std::string& name) {
+std::vector<fs::path> copies_in_path(const std::string& name, bool first_only) {
+  std::vector<fs::path> copies;
   const std::string search = enhanced_path();
   std::size_t start = 0;
   for (;;) {
@@ -178,23 +191,28 @@
       if (directory_followed(dir)) {
         fs::path candidate = dir / name;
         // A directory of the same name is passed over and the search goes on.
-        if (regular_file_followed(candidate)) return candidate;
+        if (regular_file_followed(candidate) && !lists_same_file(copies, candidate)) {
+          copies.push_back(std::move(candidate));
+          if (first_only) return copies;
+        }
       }
     }
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) return copies;
     start = end + 1;
   }
 }
 
 // Reduces the program's output to one line of text. The exit status is not consulted, and every
 // failure ends as "no version" rather than as an exception for a missing or broken program.
-std::optional<std::string> probe_version(const fs::path& path, const std::vector<std::string>& args) {
+// Running longer than `limit` is such a failure.
+std::optional<std::string> probe_within(const fs::path& path, const std::vector<std::string>& args,
+                                        std::chrono::milliseconds limit) {
   core::ProcessRequest proc;
   proc.program = path.string();
   proc.args = args;
   // The search path only: these programs get no proxy settings of the panel.
   proc.env["PATH"] = enhanced_path();
-  proc.timeout = kProbeLimit;
+  proc.timeout = limit;
   // A program that prints its version and leaves a background child holding the output is read
   // as soon as it has ended.
   proc.exit_grace = kExitGrace;
@@ -220,6 +238,36 @@
   return cut_chars(std::string(first), kVersionChars);
 }
 
+// Asks the copies of one program in order until one gives a version, and records that copy. When
+// none does, the path stays at the first copy and the version stays empty.
+void probe_copies(Probe& probe, const std::vector<std::string>& args) {
+  // One limit for all copies together, so that a program with many broken copies delays the reply
+  // no longer than a single hanging one. A copy that uses it up is the last one tried.
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  std::chrono::milliseconds left = kProbeLimit;
+  for (const fs::path& copy : probe.copies) {
+    if (left <= 0ms) return;
+    if (auto version = probe_within(copy, args, left)) {
+      probe.path = copy;
+      probe.version = std::move(version);
+      return;
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+}
+
+}  // namespace
+
+std::optional<fs::path> find_in_path(const std::string& name) {
+  std::vector<fs::path> copies = copies_in_path(name, /*first_only=*/true);
+  if (copies.empty()) return std::nullopt;
+  return std::move(copies.front());
+}
+
+std::optional<std::string> probe_version(const fs::path& path, const std::vector<std::string>& args) {
+  return probe_within(path, args, kProbeLimit);
+}
+
 // Works in three passes: look up all programs in this thread, probe the found ones in parallel,
 // then build the rows in table order, whichever probe finished first.
 ordered_json detect_agents() {
@@ -229,8 +277,11 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     probes[i].binary = table[i].binaries.empty() ? std::string() : table[i].binaries.front();
     for (const auto& name : table[i].binaries) {
-      if (auto found = find_in_path(name)) {
-        probes[i].path = std::move(found);
+      // All copies are kept: a later one is asked when those before it give no version.
+      std::vector<fs::path> copies = copies_in_path(name, /*first_only=*/false);
+      if (!copies.empty()) {
+        probes[i].path = copies.front();
+        probes[i].copies = std::move(copies);
         probes[i].binary = name;
         break;
       }
@@ -244,7 +295,7 @@
     // Captures the elements and not the index, which changes while the threads run. Each thread
     // touches only its own Probe, so no lock is needed.
     auto run = [&probe = probes[i], &args = table[i].version_args] {
-      probe.version = probe_version(*probe.path, args);
+      probe_copies(probe, args);
     };
     try {
       threads.emplace_back(run);
@@ -269,8 +320,9 @@
     row["homepage"] = agent.homepage;
     row["installUrl"] = agent.install_url;
     row["installed"] = probe.path.has_value();
-    // Null beside `installed` true means that the file exists but gave no usable version text, for
-    // instance because it ran into the limit.
+    // Null beside `installed` true means that the program exists but none of the copies tried gave
+    // a usable version text, for instance because the first one ran into the limit. `path` is then
+    // the first copy, otherwise the one that gave the version.
     row["version"] = probe.version ? ordered_json(*probe.version) : ordered_json(nullptr);
     // File names may hold any bytes, while JSON text must be UTF-8, hence the lossy conversion.
     row["path"] = probe.path ? ordered_json(core::utf8_lossy(probe.path->native())) : ordered_json(nullptr);
